When a row, a column or a grid size arrives through dispatch as a number that does not fit a 32-bit integer, the grid casts it anyway. The result is undefined, so a set-text or clear call may hit the wrong cells, and a bad pointer is stored without complaint. Such a value, including NaN, should raise the platform's overflow error (6) and leave the grid unchanged. This applies to writing the row and column pointers, the top row and the maximum counts, and to the set-text, clear and row-visible calls. The description should give the member number and the offending value.

A `DispValue` can hold a double, and the grid turns rows, columns and counts into integers with a bare `int32_t(dispNumber(...))`. In C++, converting a double whose whole part lies outside the `int32_t` range is undefined behaviour. Common x86 builds typically produce the smallest integer, -2147483648, but nothing guarantees that. Either way, the caller gets no error and the grid carries on with an address nobody asked for.

The consequences differ by entry point. In `put`, the maximum counts take the cast result directly. The plain members are worse in one respect: `plain_[dispid] = value` stores the double unchecked, so a bad row pointer only causes trouble when something later reads it as an integer, which is probably an attribute write far from the real mistake. In `call`, `kSetText` files the text under a meaningless cell and still records the call in `dataCalls_`. `kClearRange` is the most harmful, because a garbage bound can turn into a range that covers texts the caller wanted to keep.

Take a set-text call with column 1e10, row 4 and some text. At present both numbers are cast inside the `setCellText` call, the column becomes whatever the machine produces, and the call returns normally. With the check in place, the column conversion raises error 6 before `setCellText` runs, and the description ends in "(269: 10000000000)", 269 being the number of `kSetText`. Likewise, setting `kMaxRows` to 3e9 ends in "(68: 3000000000)" instead of handing an undefined integer to `setMaxRows`.

I want one conversion helper in the anonymous namespace, because all these places need the same rule and the same message. It truncates first and then compares against `INT32_MIN` and `INT32_MAX`. That order matters: 2147483647.9 truncates to a valid integer today and must keep doing so, and 2.9 still means 2. The condition is written as a negated pair of comparisons, so NaN, for which every comparison is false, is rejected as well. Both limits are exactly representable as doubles, so the comparison itself loses nothing.

Clamping to the nearest limit would be the obvious alternative, but it would still send the text or the clear to a cell the caller never named. Error 6 is the platform's own number for a value that does not fit, and `err::kOverflow` already exists for it. For the value in the message I can reuse `cellTextOf`, which formats a number with fifteen significant digits. Only a double can fail the check, since Booleans and `int32_t` values always fit and a text counts as 0, so the message never has to quote a caller's text.

For the plain members, the check belongs before the store. If it came afterwards, the error would be raised but the bad pointer would remain, and later reads would run into the same undefined cast. I limit it to the row, column, second row, second column and top row, because those are the members that serve as cell positions; the other plain members keep accepting what they accept now. The value is still stored as it was passed, so a pointer written as 3.7 is not silently rewritten to 3.

In the calls, every conversion has to finish before anything changes. For `kSetText` I convert column and row into named locals first, which also keeps the column-first argument order easy to follow next to the row-first `setCellText`. In `kClearRange` the lambda `n` runs for all four bounds before any stored text is looked at, so changing the lambda is enough, and -1 still passes through as the marker for everything. `kRowVisible` changes nothing in the grid, but it has the same cast on its row argument and should fail in the same way.

A test should write 3e9 to `kRow` and expect error 6, with the old pointer still returned by `get` and no new entry in `writes()`. It should also call `kSetText` and `kClearRange` with one oversized argument and find the texts and `dataCalls()` unchanged. NaN deserves a case of its own, and 2147483647.9 as a maximum count should still give 2147483647. Callers that pass `int32_t` values, as the array viewer does for its row pointer, see no difference.

@@ -60,6 +60,24 @@
     return buffer;
 }
 
+// A row, a column or a count passed through dispatch, cut to a whole number. The cast is undefined
+// for a double outside the int32_t range, so such a value raises an overflow that names the member
+// and the value.
+int32_t cellNumberOf(const DispValue& v, const std::string& source, int32_t dispid) {
+    const double n = std::trunc(dispNumber(v));
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(n >= INT32_MIN && n <= INT32_MAX))
+        throw AutomationError(err::kOverflow, source,
+                              errorText(err::kOverflow) + " (" + std::to_string(dispid) + ": " + cellTextOf(v) + ")");
+    return int32_t(n);
+}
+
+// The plain members that hold a cell position.
+bool isCellPointer(int32_t dispid) {
+    return dispid == grid::kRow || dispid == grid::kCol || dispid == grid::kRow2 || dispid == grid::kCol2 ||
+           dispid == grid::kTopRow;
+}
+
 bool isFlag(int32_t dispid) {
     return dispid == grid::kFlag207 || dispid == grid::kFlag208 || dispid == grid::kFlag211 ||
            dispid == grid::kBlockMode || dispid == grid::kReDraw;
@@ -169,10 +187,13 @@
         if (!index) throw AutomationError(err::kWrongArgumentCount, key(), errorText(err::kWrongArgumentCount));
         (dispid == grid::kColWidth ? colWidths_ : rowHeights_)[*index] = dispNumber(value);
     } else if (dispid == grid::kMaxRows) {
-        setMaxRows(int32_t(dispNumber(value)));
+        setMaxRows(cellNumberOf(value, key(), dispid));
     } else if (dispid == grid::kMaxCols) {
-        setMaxCols(int32_t(dispNumber(value)));
+        setMaxCols(cellNumberOf(value, key(), dispid));
     } else if (among(kPlainMembers, dispid)) {
+        // Checked before it is stored, so that a refused pointer leaves the old one in place. The
+        // value itself is kept as passed.
+        if (isCellPointer(dispid)) cellNumberOf(value, key(), dispid);
         plain_[dispid] = value;
         // An action changes no cells here. It is logged with the pointers and block mode of this
         // moment, since the caller may move them before looking at the log.
@@ -286,7 +307,7 @@
             // A row shows when it lies from the top row on and, below the
             // column heads, fits the client area (partly, with the flag).
             need(3);
-            const auto row = int32_t(dispNumber(*args[1]));
+            const int32_t row = cellNumberOf(*args[1], key(), dispid);
             const auto top = int32_t(dispNumber(get(grid::kTopRow)));
             if (row < top || row > maxRows_) return false;
             double start = rowHeight(0);
@@ -300,7 +321,9 @@
         case grid::kSetText: {
             need(3);
             // Arguments come column first, while setCellText takes the row first.
-            setCellText(int32_t(dispNumber(*args[1])), int32_t(dispNumber(*args[0])), cellTextOf(*args[2]));
+            const int32_t col = cellNumberOf(*args[0], key(), dispid);
+            const int32_t row = cellNumberOf(*args[1], key(), dispid);
+            setCellText(row, col, cellTextOf(*args[2]));
             dataCalls_.push_back({dispid, {*args[0], *args[1], *args[2]}});
             return true;
         }
@@ -308,7 +331,8 @@
             // Column, row, column 2, row 2 (-1: all); the data-only flag
             // leaves the attributes, which are all this grid keeps apart.
             need(5);
-            auto n = [&](std::size_t i) { return int32_t(dispNumber(*args[i])); };
+            // All four bounds are converted before a text is erased, so a refused one clears nothing.
+            auto n = [&](std::size_t i) { return cellNumberOf(*args[i], key(), dispid); };
             const int32_t c1 = n(0), r1 = n(1), c2 = n(2), r2 = n(3);
             // Walks the stored texts, not the range, so a -1 needs no bounds. Texts in row 0 and
             // column 0 go too when the range covers them.
